The crowd step benchmark should time the crowd. Today its timed loop also searches the navigation mesh for a fresh random point whenever an agent arrives, so the per-agent figure carries query work that is not part of the step. That makes it harder to judge whether the cost per agent stays flat at 10, 50 and 200 agents. Take that search out of the timed loop while the agents keep walking to new places, with the same starting positions and first destinations as now. Report the cost of finding a random point as a separate benchmark.

BM_NavCrowdStep calls navigation.OnPhysicsStep(0.02f) once per iteration, and on every 50th step it goes over the agents to see which have arrived. An agent whose squared distance to its destination is below 1.0f gets a new one through SetDestination(RandomPoint(rng)). All of this sits inside the loop over state, so it is all timed.

The expensive part that does not belong there is RandomPoint. It calls NavMesh::SamplePosition in a while loop and repeats it until a drawn position lies within 2.0f of the mesh. Each arrival therefore costs at least one nearest-point query on the village mesh, and sometimes more than one. A game moving a crowd does not pay that as part of the step; the benchmark pays it only because it needs somewhere to send the agent.

This matters because the header comment promises that the cost per agent should stay flat. Arrivals come in uneven batches that depend on how far the agents have walked, and the number of steps in a run differs between 10 and 200 agents. The share of query time in each figure therefore probably differs as well. A change in SamplePosition could then look like a change in the crowd.

The remedy I choose is to find the points before the timed loop and only read them inside it. A small class, WalkPoints, holds 4096 points and hands them out in order through Next(). Inside the loop an arrival then costs one vector read, one index update and the SetDestination call that it already makes.

The other obvious way is to wrap the arrival check in PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls read clocks themselves, and that overhead is relatively largest for the 10-agent case, where the step is cheapest. They would also hide SetDestination, whereas giving an agent a new path is a fair part of running a crowd. I want only the artificial search gone, so SetDestination stays timed.

The walk itself should not change just because the points are found earlier. The generator keeps the seed 7, and the points are drawn one after another by the same RandomPoint. The setup takes a start and then a destination for each agent, in the same order as now, and arrivals take the following points in agent order. Until the 4096 points are used up, each agent is handed the same point that it would be handed today.

Take the 200-agent case. The setup uses 400 points, indices 0 to 399. Suppose ten agents have arrived when step 50 is checked. The present loop calls RandomPoint ten times, which means at least ten SamplePosition queries, and then calls SetDestination ten times. The new loop reads the points at indices 400 to 409 and makes the same ten SetDestination calls, with no SamplePosition call of its own.

The pool is finite, so a long run can reach its end. With 10 agents the setup takes 20 points and leaves 4076 for arrivals. After index 4095, Next() goes back to index 0, so the 4077th arrival is sent to the place where the first agent started. That is harmless, since it is still a valid point on the mesh. Should a repeated point happen to lie within a metre of the agent, the next check 50 steps later gives it another, exactly as an unlucky random draw does today. Growing the pool during the loop would bring the queries back, so I prefer to wrap.

Google Benchmark may call the function several times while it settles on an iteration count, and the function is registered for three agent counts. Drawing 4096 points each time would slow the whole run for no benefit. I therefore keep the drawn points in a function-local static and let each WalkPoints start again at index 0, so every run hands out the same sequence. This relies on every run having the same village mesh, which the header comment describes as baked whole with the default surface.

The order of the setup matters. RandomPoint loops until a query succeeds, so drawing without a mesh would never end. The WalkPoints object is therefore created after the EnsureMesh check, which already leaves the function with "no mesh" when none is in place. I state that requirement in the comment on the constructor.

Once the search has left the crowd's time, its cost should not simply vanish from the results. BM_NavRandomPoint times RandomPoint alone on the same kind of village, so a slower SamplePosition shows up under its own name. It passes each point to DoNotOptimize so that the compiler keeps the work, and it reports items processed. This adds one new entry to the output.

The crowd figures will probably come out somewhat lower, and they should not be compared directly with numbers saved earlier, because they measure less. SetItemsProcessed keeps counting iterations times agents. There is no pass or fail check to write here. What is worth confirming is that all three agent counts still run, that the crowd keeps receiving destinations after the pool wraps, and that the loop contains no call to RandomPoint. I also update the header comment, so that it says when the places are found and mentions the separate query figure.

@@ -1,8 +1,11 @@
 // Navigation on the village mesh (bench/VillageMesh.h, baked whole with the default surface):
-// the crowd's step at 10, 50 and 200 agents (the cost per agent should stay flat), and making the
-// mesh by baking against loading it from the disk cache (loading should be >= 20x faster).
+// the crowd's step at 10, 50 and 200 agents (the cost per agent should stay flat; the places the
+// agents walk to are found before the timing starts), finding one such place on the mesh, and
+// making the mesh by baking against loading it from the disk cache (loading should be >= 20x
+// faster).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -77,26 +80,62 @@
   return hit.position;
 }
 
+// The places a crowd starts from and walks to, in the order they are handed out. Finding one takes
+// a query on the mesh, so all are found before the timed loop, which then only reads them.
+class WalkPoints {
+ public:
+  // Begins with the first point, so every run hands out the same ones. The mesh must be in place:
+  // without one no point is ever found.
+  WalkPoints() : points_(Drawn()) {}
+
+  // The next point; after the last one it begins again with the first.
+  const glm::vec3& Next() {
+    const glm::vec3& point = points_[next_];
+    next_ = (next_ + 1) % kCount;
+    return point;
+  }
+
+ private:
+  // 200 agents take 400 to set out; the rest are for the agents that arrive.
+  static constexpr std::size_t kCount = 4096;
+
+  // Drawn once for all runs, as they all walk on the same village.
+  static const std::vector<glm::vec3>& Drawn() {
+    static const std::vector<glm::vec3> points = [] {
+      std::mt19937 rng(7);
+      std::vector<glm::vec3> drawn;
+      drawn.reserve(kCount);
+      while (drawn.size() < kCount) drawn.push_back(RandomPoint(rng));
+      return drawn;
+    }();
+    return points;
+  }
+
+  const std::vector<glm::vec3>& points_;
+  std::size_t next_ = 0;
+};
+
 void BM_NavCrowdStep(benchmark::State& state) {
   Village village(true);
   NavigationSystem& navigation = village.engine().navigation();
   if (!navigation.EnsureMesh()) return state.SkipWithError("no mesh");
-  std::mt19937 rng(7);
+  WalkPoints points;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& go = village.engine().world().CreateGameObject("Agent");
-    go.transform().SetPosition(RandomPoint(rng));
+    go.transform().SetPosition(points.Next());
     agents.push_back(&go.AddComponent<NavMeshAgent>());
-    agents.back()->SetDestination(RandomPoint(rng));
+    agents.back()->SetDestination(points.Next());
   }
   int step = 0;
   for (auto _ : state) {
     navigation.OnPhysicsStep(0.02f);
     if (++step % 50 != 0) continue;
-    // Agents that arrived walk on to a new place, so the crowd keeps walking.
+    // Agents that arrived walk on to a new place, so the crowd keeps walking. The place was found
+    // beforehand; setting it as the destination is timed with the steps.
     for (NavMeshAgent* agent : agents) {
       const glm::vec3 to = agent->destination() - agent->transform().position();
-      if (glm::dot(to, to) < 1.0f) agent->SetDestination(RandomPoint(rng));
+      if (glm::dot(to, to) < 1.0f) agent->SetDestination(points.Next());
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,6 +144,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NavCrowdStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Finding a place to walk to, which the crowd's step leaves out of its time.
+void BM_NavRandomPoint(benchmark::State& state) {
+  Village village(true);
+  if (!village.engine().navigation().EnsureMesh()) return state.SkipWithError("no mesh");
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    glm::vec3 point = RandomPoint(rng);
+    benchmark::DoNotOptimize(point);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavRandomPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake(benchmark::State& state) {
   Village village(false);
